The layout check for UI labels can pass a label that has lost words. If the laid-out lines stop before the end of the text, nothing is reported, so a translation could lose its last word on screen while the language tests stay green. Missing text at the end should be reported and quoted.

The failure messages should also be accurate. A line that does not match the text is currently announced as a break inside a word, and the quoted second half of a broken word can end in the middle of an accented letter.

BreakInsideAWord walks the laid-out lines along the original text with the offset at. Before each line it skips spaces and line breaks, then it compares the line with the text at that offset and moves on by the line's length. When the loop ends, the function returns an empty string without looking at at again. So it proves that every line comes from the text, but not that all of the text is on the lines.

Take the text "Noch einmal" with the single line "Noch". The comparison succeeds and at becomes 4. Because this is the last line, the loop continues and ends, and the result is "", which means that nothing is wrong. The word "einmal" is gone and the check is satisfied. An empty list of lines is worse: the loop never runs, so any text at all passes.

The fits flag probably does not close this hole. It says that every line is within the width and that all lines are within the height, and a layout that has dropped its last word meets both conditions more easily than a complete one. The comparison with the original text is therefore the right place to notice the loss.

After the loop I skip spaces and line breaks once more and then compare at with text.size(). If text remains, the function says that the label leaves it out and quotes it. With the new lines, "Noch einmal" on the single line "Noch" gives leaves out "einmal", and "Play" with no lines gives leaves out "Play". The second skip matters because trailing spaces and line breaks are not lost words: "Play \n" on the line "Play" must stay clean. An empty text with no lines also stays clean, since at and the size are both 0.

The messages need care as well, because the function now has three different things to say. At present Check puts "breaks inside a word: " in front of whatever comes back. For "Noch einmal" with the line "einmal" the output reads that the label breaks inside a word: line "einmal" is not the text's next part. That names the wrong fault. A report of missing text would be mislabelled in the same way if I only returned another sentence from the same function.

I considered a second function just for missing text, which would leave BreakInsideAWord with the word breaks. It would have to repeat the whole walk over the lines, and the two copies could drift apart. Instead the one function returns the complete phrase that follows the label's name, and Check only joins the place, the name and that phrase. Since it no longer reports only word breaks, I rename it LayoutProblem. It lives in the test's unnamed namespace, so no other file can depend on the old name. For a real word break the text that Check collects keeps the same wording as before.

The quote of a broken word has its own flaw. It takes Utf8Length of the first character plus 8 bytes, and only the first three characters are sure to be whole. For "Configurações" broken into "Con" and "figurações", the first character is one byte long, so the quote is 9 bytes. The letters "figura" take 6 bytes and "ç" takes 2, so the ninth byte is the first half of "õ", and the message ends in invalid UTF-8. Counting 9 characters instead gives "Con|figuraçõe". For plain ASCII text 9 characters are the same 9 bytes, so "Lackierun|gen" is still quoted as it is now. The missing tail needs no such limit: it runs to the end of the text, and seeing all of it helps whoever reads the failure.

The rules for acceptable breaks stay as they are: after a space, a line break or a hyphen, and next to a CJK character. I also leave the first skip where it is, ahead of each comparison, and only share it with the new check after the loop.

Check runs on labels as they are really drawn, so this makes the language tests stricter. UIDrawItem documents lines as the text as laid out in its rectangle by LayoutText, and LayoutText is described as breaking text into lines, not as shortening it. The shipped labels should therefore pass, but that still has to be confirmed by running the language tests. If one fails, it points to a label that is drawn incomplete.

The tests on fixed inputs should pin each outcome separately. The four existing cases keep their inputs, and the split word now expects the full phrase. New cases cover a missing last word, an empty list of lines, a line that is not the next part of the text, trailing whitespace, an empty text, and the quote with accented letters. The comments at the top of the file and above Check should also say that text left out is a fault.

@@ -1,7 +1,7 @@
-// Every label of the main views in every shipped language: lines break only between words (or
-// between CJK characters) and the text fits its box, shrinking as far as its minimum size. The
-// texts are measured with the fonts the window draws with when they are installed, else with
-// the layout's fixed-advance estimate (the same layout code either way).
+// Every label of the main views in every shipped language: the lines carry the whole text and
+// break only between words (or between CJK characters), and the text fits its box, shrinking as
+// far as its minimum size. The texts are measured with the fonts the window draws with when they
+// are installed, else with the layout's fixed-advance estimate (the same layout code either way).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,13 +32,25 @@
   return (b >= 0xE3 && b <= 0xED) || b == 0xEF || b == 0xF0;
 }
 
-// Where the lines break inside a word of the original text: "" when nowhere, else the two halves.
-std::string BreakInsideAWord(const std::string& text, const std::vector<std::string>& lines) {
+// At most count characters of s from byte i on, each of them whole.
+std::string CharactersAt(const std::string& s, size_t i, int count) {
+  size_t end = i;
+  for (int n = 0; n < count && end < s.size(); ++n) end += Utf8Length(static_cast<unsigned char>(s[end]));
+  return s.substr(i, end - i);
+}
+
+// What is wrong with the lines a text is laid out in: "" when nothing, else a phrase to follow
+// the label's name. A break inside a word is quoted as its two halves ("Lackierun|gen").
+std::string LayoutProblem(const std::string& text, const std::vector<std::string>& lines) {
   size_t at = 0;
+  auto skipGap = [&] {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\n')) ++at;
+  };
   for (size_t li = 0; li < lines.size(); ++li) {
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\n')) ++at;
+    skipGap();
     const std::string& line = lines[li];
-    if (text.compare(at, line.size(), line) != 0) return "line \"" + line + "\" is not the text's next part";
+    if (text.compare(at, line.size(), line) != 0)
+      return "has the line \"" + line + "\", which is not the text's next part";
     at += line.size();
     if (li + 1 == lines.size() || line.empty()) continue;
     if (at >= text.size() || text[at] == ' ' || text[at] == '\n' || line.back() == '-') continue;
@@ -46,8 +58,11 @@
     size_t last = line.size() - 1;
     while (last > 0 && (static_cast<unsigned char>(line[last]) & 0xC0) == 0x80) --last;
     if (IsCjkAt(line, last) || IsCjkAt(text, at)) continue;
-    return line + "|" + text.substr(at, Utf8Length(static_cast<unsigned char>(text[at])) + 8);
-  }
+    return "breaks inside a word: " + line + "|" + CharactersAt(text, at, 9);
+  }
+  // The lines match so far, but the text may go on after the last one.
+  skipGap();
+  if (at < text.size()) return "leaves out \"" + text.substr(at) + "\"";
   return "";
 }
 
@@ -90,8 +105,8 @@
     for (int i = 0; i < 5; ++i) session->GetEngine().RunFrame();
     return view;
   }
-  // The problems of every text drawn now: words broken across lines, texts that do not fit,
-  // letters under the smallest readable size.
+  // The problems of every text drawn now: words broken across lines or left out, texts that do
+  // not fit, letters under the smallest readable size.
   void Check(const std::string& where, std::vector<std::string>& problems) {
     std::vector<UIDrawItem> items;
     CollectUIDrawList(items);
@@ -100,8 +115,8 @@
     for (const UIDrawItem& it : items) {
       if (it.kind != UIDrawItem::TEXT) continue;
       std::string name = it.source ? it.source->name : "?";
-      if (std::string b = BreakInsideAWord(it.text, it.lines); !b.empty())
-        problems.push_back(where + ": " + name + " breaks inside a word: " + b);
+      if (std::string p = LayoutProblem(it.text, it.lines); !p.empty())
+        problems.push_back(where + ": " + name + " " + p);
       if (!it.fits) problems.push_back(where + ": " + name + " \"" + it.text + "\" does not fit its box");
       if (it.fontSize < 20 * scale - 0.5f)
         problems.push_back(where + ": " + name + " \"" + it.text + "\" is drawn at " + std::to_string(it.fontSize) + " px");
@@ -112,10 +127,22 @@
 }  // namespace
 
 TEST(TextFit, TheBreakCheckSeesAWordSplitAcrossLines) {
-  EXPECT_EQ(BreakInsideAWord("Lackierungen", {"Lackierun", "gen"}), "Lackierun|gen");
-  EXPECT_EQ(BreakInsideAWord("Noch einmal", {"Noch", "einmal"}), "");
-  EXPECT_EQ(BreakInsideAWord("设置语言", {"设置", "语言"}), "");
-  EXPECT_EQ(BreakInsideAWord("Multi-colour", {"Multi-", "colour"}), "");
+  EXPECT_EQ(LayoutProblem("Lackierungen", {"Lackierun", "gen"}), "breaks inside a word: Lackierun|gen");
+  EXPECT_EQ(LayoutProblem("Noch einmal", {"Noch", "einmal"}), "");
+  EXPECT_EQ(LayoutProblem("设置语言", {"设置", "语言"}), "");
+  EXPECT_EQ(LayoutProblem("Multi-colour", {"Multi-", "colour"}), "");
+  // The quoted second half ends after a whole character, here not inside the "õ".
+  EXPECT_EQ(LayoutProblem("Configurações", {"Con", "figurações"}), "breaks inside a word: Con|figuraçõe");
+}
+
+TEST(TextFit, TheBreakCheckSeesTextThatIsOnNoLine) {
+  EXPECT_EQ(LayoutProblem("Noch einmal", {"Noch"}), "leaves out \"einmal\"");
+  EXPECT_EQ(LayoutProblem("Play", {}), "leaves out \"Play\"");
+  EXPECT_EQ(LayoutProblem("Noch einmal", {"einmal"}),
+            "has the line \"einmal\", which is not the text's next part");
+  // Spaces and line breaks at the end are no lost text.
+  EXPECT_EQ(LayoutProblem("Play \n", {"Play"}), "");
+  EXPECT_EQ(LayoutProblem("", {}), "");
 }
 
 TEST(TextFit, LongWordsShrinkInsteadOfBreakingAndShortOnesKeepTheirSize) {
